`build_merged_grids` keeps a `std::set<uint64_t>` of border indices for every raw feature, and it searches that tree once for every split in the model. Most splits in a large ensemble repeat borders that are already recorded, and an index derived from a `uint8_t` `bin_le` can never exceed 254. The split checks, the gathering and the copying of borders also sit in one long body, which is hard to review. Please rewrite this part with compact storage and clearly separated steps. The resulting grids, the error kinds and texts, and the order of the checks must stay exactly the same.

The middle of `build_merged_grids` declares `used`, a vector with one `std::set<uint64_t>` per raw feature. It then visits every split of every tree, checks the split against `provenance` and `grids`, and inserts `t - 1` into the set of the raw feature behind the split's axis. The last loop copies the borders at those indices into a `MergedGrid`. The result is correct, but the container is far more general than the data needs.

Each distinct border index costs a separately allocated tree node, and each split costs a tree search even when its index is already present. Repeats are the normal case, because boosted trees keep returning to the same borders. The number of splits grows with the number of trees, whereas the number of distinct borders per feature has a fixed ceiling. Most of the inserts in a large model therefore search a tree only to find that there is nothing to add.

The ceiling comes from the type of `Split::bin_le`, which is `uint8_t`. The code rejects `t == 0`, so `t` runs from 1 to 255 and `t - 1` runs from 0 to 254. That makes 255 possible indices per feature, whatever the size of the model. A fixed set of 255 marks can hold every case, and setting a mark twice is harmless, which is exactly the deduplication that the set provides today.

I use `std::bitset` for the marks and take its size from `std::numeric_limits<decltype(Split::bin_le)>::max()` instead of writing 255. The largest `bin_le` equals the number of reachable borders because index 0 belongs to `bin_le` 1. Deriving the size from the field keeps the two tied together. If `bin_le` ever became a wider type, the marks would grow with it, and no index would fall outside them.

Ascending order matters as much as uniqueness. `MergedGrid` promises that `border_indices` is ascending and distinct, and the comment above the set says that the cell lookups rely on this. With a bitset, I walk the positions from 0 upwards and append each marked one, so both properties follow from the loop itself. I move that explanation to the place where the order is now produced.

I consider collecting all indices in a vector per feature and then calling `std::sort` and `std::unique`. That avoids the tree nodes, but it stores one entry per split before deduplication, so its memory grows with the ensemble. A `std::vector<bool>` sized to each grid would also work, but it needs one allocation per feature and a size that depends on a grid whose presence has to be checked first. The bitset has neither drawback, since all marks live in one vector allocation.

The bitset does have a cost: copying out a feature tests all 255 positions even when only two are marked. That is a small fixed amount of work per feature, and it does not depend on the number of trees. `std::bitset` has no standard way to jump to the next set bit, and I do not want to rely on a library extension for this. Its `count()` also gives me the exact number of borders, so I can reserve both output vectors once, whereas the present loop lets them grow through `push_back`.

Since I am replacing the container, I also separate the steps that share this body. `split_border` validates one split and returns its border index. `used_borders` visits all splits and sets the marks. `merge_axis` turns one model axis and its marks into a `MergedGrid`. `build_merged_grids` then shows the sequence itself: map raw ids to axes, collect the marks, and build one merged grid per raw id. The helpers sit in an unnamed namespace because nothing outside needs them.

The order of the checks has to survive this, because a broken model can fail more than one of them and the first failure decides the message. For a split, the present order is the axis against `provenance`, then `bin_le` 0, then the axis against `grids`, then the border range, and finally the raw id against the table. `split_border` keeps the first four in that order, and `used_borders` performs the fifth straight afterwards. All splits are still checked before any merged grid is built, so a split error still takes precedence over a grid with `n_bins` 0.

I keep the internal checks that should be impossible to trigger, such as "merged border index escaped grid borders". The range check on the split already covers that case, but the check costs little and documents the assumption beside the indexing. For the same reason I keep the marks indexed by raw id instead of by axis. Indexing by axis would save one lookup, but it would also remove the "raw feature escaped border-index table" check, and this work is not meant to revise the checks.

Take an axis with eight borders, 1.0 to 8.0, and `n_bins` 10, where three splits have `bin_le` 3, 7 and 3. Today the set receives 2, then 6, then 2 again, so it allocates two nodes and searches a third time for nothing. The loop then produces `border_indices` {2, 6} and `borders` {3.0, 7.0}. With the new code, bits 2 and 6 are set and the third split sets bit 2 again. The ascending walk yields the same two vectors, each reserved for two elements.

The failing inputs behave the same too. On that axis, a split with `bin_le` 9 gives `t - 1` equal to 8, which is not below the eight borders, so both versions throw "split bin_le 9 escapes grid borders". A split with `bin_le` 0 is refused before the subtraction in both versions. At the top end, `bin_le` 255 on a grid with at least 255 borders gives index 254, which is the last position of the bitset, so it fits. A feature that no split uses has no marks and gets empty vectors, as it does now.

Memory failure needs no new handling. The helpers allocate, but `build_merged_grids` calls them inside its existing `try` block, so a `std::bad_alloc` from any of them reaches the same handler as before. A `CoreError` thrown in a helper passes through just as it does from the inline code. The callers in the explain code receive the same vector of `MergedGrid` values, indexed by raw id, so none of them has to change.

A test should pin down repeated and unordered splits across several trees, for example `bin_le` 7, 3, 7, with the expected indices {2, 6} and their borders. It should also cover a feature without splits and a model whose axes are not in raw-id order, since the marks are stored by raw id while the split names an axis. A `bin_le` of 255 is worth one case because it reaches the last mark. Finally, a model with both a bad split and a grid with `n_bins` 0 should still report the split.

@@ -1,21 +1,80 @@
 /*
  * Reduces each raw feature's model grid to the borders that some split uses, and maps between
  * model bin codes and the resulting merged cells. build_merged_grids checks that raw ids and axes
- * pair one to one, gathers each split's border index per raw feature, and copies those borders out
- * in ascending order. The other functions read the resulting vector, indexed by raw id. Single
+ * pair one to one, marks each split's border index per raw feature, and copies the marked borders
+ * out in ascending order. The other functions read the resulting vector, indexed by raw id. Single
  * lookups, the 256-entry lookup table, table axes and bank grids all size a grid as its used
  * borders plus 2.
  */
 #include "explain/merged_grid.h"
 
+#include <bitset>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
-#include <set>
 
 #include "util/core_error.h"
 
 namespace tq {
+
+namespace {
+
+// One mark per border a split can name. A split with bin_le t uses border t - 1 and t is at least
+// 1, so the largest bin_le is also the number of borders within reach.
+constexpr size_t kSplitBorders = std::numeric_limits<decltype(Split::bin_le)>::max();
+using BorderMarks = std::bitset<kSplitBorders>;
+
+// The index of the border that split `s` uses, in the model grid of its axis.
+size_t split_border(const Model& model, const Split& s) {
+  const uint64_t a = s.axis;
+  const unsigned t = s.bin_le;
+  if (a >= model.provenance.size()) throw_internal("split axis {} absent from provenance", a);
+  if (t == 0) throw_internal("split bin_le 0 has no interior border");
+  if (a >= model.grids.size()) throw_internal("split axis {} absent from grids", a);
+  if (t - 1 >= model.grids[a].borders.size()) throw_internal("split bin_le {} escapes grid borders", t);
+  // For example, bin_le 3 gives index 2; the t == 0 check above keeps this from wrapping.
+  return t - 1;
+}
+
+// Per raw id, the borders that some split of some tree uses. A border used again only sets its
+// mark again.
+std::vector<BorderMarks> used_borders(const Model& model) {
+  std::vector<BorderMarks> used(model.provenance.size());
+  for (const auto& entry : model.trees) {
+    for (const Split& s : entry.second.splits) {
+      const size_t border = split_border(model, s);
+      const FeatureId raw = model.provenance[s.axis].raw;
+      if (raw >= used.size()) throw_internal("raw feature escaped border-index table");
+      used[raw].set(border);
+    }
+  }
+  return used;
+}
+
+// The merged grid of model axis `a`, holding its marked borders.
+MergedGrid merge_axis(const Model& model, size_t a, const BorderMarks& marks) {
+  if (a >= model.grids.size()) throw_internal("merged-grid axis absent from model grids");
+  const BorderGrid& g = model.grids[a];
+  if (g.n_bins == 0) throw_invalid_input("model grid {} has n_bins=0", a);
+  MergedGrid m;
+  m.axis = a;
+  m.n_bins = g.n_bins;
+  const size_t count = marks.count();
+  m.border_indices.reserve(count);
+  m.borders.reserve(count);
+  // Walking the marks upwards gives distinct, ascending indices, the order MergedGrid promises and
+  // the cell lookups rely on.
+  for (size_t idx = 0; idx < marks.size(); ++idx) {
+    if (!marks[idx]) continue;
+    if (idx >= g.borders.size()) throw_internal("merged border index escaped grid borders");
+    m.border_indices.push_back(idx);
+    m.borders.push_back(g.borders[idx]);
+  }
+  return m;
+}
+
+}  // namespace
 
 std::vector<MergedGrid> build_merged_grids(const Model& model) {
   try {
@@ -34,41 +93,14 @@
       slot[r] = i;
     }
 
-    // std::set keeps each raw feature's border indices distinct and ascending, the order
-    // MergedGrid promises and the cell lookups rely on.
-    std::vector<std::set<uint64_t>> used(n);
-    for (const auto& entry : model.trees) {
-      for (const Split& s : entry.second.splits) {
-        const uint64_t a = s.axis;
-        const unsigned t = s.bin_le;
-        if (a >= n) throw_internal("split axis {} absent from provenance", a);
-        if (t == 0) throw_internal("split bin_le 0 has no interior border");
-        if (a >= model.grids.size()) throw_internal("split axis {} absent from grids", a);
-        if (t - 1 >= model.grids[a].borders.size()) throw_internal("split bin_le {} escapes grid borders", t);
-        const FeatureId raw = model.provenance[a].raw;
-        if (raw >= used.size()) throw_internal("raw feature escaped border-index table");
-        // A split with bin_le t uses border t - 1, so bin_le 3 adds index 2; the t == 0 check
-        // above keeps this from wrapping.
-        used[raw].insert(t - 1);
-      }
-    }
+    // Checks every split before any merged grid is built.
+    const std::vector<BorderMarks> used = used_borders(model);
 
     std::vector<MergedGrid> out(n);
     for (size_t r = 0; r < n; ++r) {
       // With every raw id below n and none repeated, the n axes fill all n slots.
       if (!slot[r]) throw_internal("raw feature {} has no axis", r);
-      const size_t a = *slot[r];
-      if (a >= model.grids.size()) throw_internal("merged-grid axis absent from model grids");
-      const BorderGrid& g = model.grids[a];
-      if (g.n_bins == 0) throw_invalid_input("model grid {} has n_bins=0", a);
-      MergedGrid& m = out[r];
-      for (uint64_t idx : used[r]) {
-        if (idx >= g.borders.size()) throw_internal("merged border index escaped grid borders");
-        m.border_indices.push_back(idx);
-        m.borders.push_back(g.borders[idx]);
-      }
-      m.axis = a;
-      m.n_bins = g.n_bins;
+      out[r] = merge_axis(model, *slot[r], used[r]);
     }
     return out;
   } catch (const std::bad_alloc&) {
